A walk that goes wrong can escape the navigation tests. Walk says nothing when its step limit cuts it off, and the looping Paradox chain test accepts a backward walk that delivers no records. Both cases should fail clearly, and the loop test should check which records come first in each direction.

Walk steps until TblNext or TblPrior answers something other than tblOk, and then compares that answer with the end code of its direction. There is a second way out of the loop: after 100000 steps the for condition ends it and seen is returned as if the table had ended. In that case the end code is never compared, and its absence is not reported. The comment there leaves it to callers to notice. A caller that compares sizes or contents would probably still fail, but on a huge vector and without the real cause.

The looping chain test has a more direct hole. Its forward walk must have between 4 and 8 records, but its backward walk only has to have at most 8. If TblPrior answers tblAtBegin on the first step, Walk accepts the end code and returns an empty vector, and 0 is within the limit, so the test passes. With a lower bound of 4, the same result fails. The forward bounds are also loose: four copies of r1 satisfy them, whereas comparing the first four entries with r1, r2, r3, r4 rejects them.

I let Walk return from inside the loop once the end code is compared, so that reaching the code behind the loop can only mean the limit was hit. ADD_FAILURE fits there because it is not fatal and therefore works in a function that returns a value. A walk that delivers 100000 records then names its direction and the limit, while one that ends earlier returns exactly what it does today. Checking seen.size() in each caller would repeat the same condition and be easy to forget.

In the loop test I keep the upper bound of 8, because how far a step goes before giving up on the loop is the engine's choice. What is certain is that one pass over both blocks comes first, forward from r1 and backward from r4. The record numbers 51 and 52 for r3 and r4 follow from counting 50 places for the block before them. The lower bounds become ASSERT_GE because the first four entries are copied right afterwards, which would run past the end of a shorter vector.

@@ -46,18 +46,21 @@
   std::vector<uint8_t> image(h->DataSize);
   TRecordInfo info;
   forward ? TblFirst(h) : TblLast(h);
-  // The limit keeps a table whose blocks form a loop from hanging the test. A walk cut off here
-  // returns its records without an error of its own, so callers have to check what came back.
-  for (int i = 0; i < 100000; ++i) {
+  // The limit keeps a table whose blocks form a loop from hanging the test. A walk that reaches it
+  // has met no end code and is reported as a failure behind the loop.
+  constexpr int kStepLimit = 100000;
+  for (int i = 0; i < kStepLimit; ++i) {
     TResult r = forward ? TblNext(h, image.data(), &info) : TblPrior(h, image.data(), &info);
     if (r != tblOk) {
       // Stopping is only right with the end code of the walk's own direction; a read error would
       // show up here.
       EXPECT_EQ(r, forward ? tblAtEnd : tblAtBegin);
-      break;
+      return seen;
     }
     seen.push_back({Key(image, width), info.RecNo});
   }
+  ADD_FAILURE() << "walk " << (forward ? "forward" : "backward") << " did not end within "
+                << kStepLimit << " steps";
   return seen;
 }
 
@@ -482,11 +485,16 @@
   SetChain(bytes, b, 2, 1, 1);  // 1 -> 2 -> 1 -> ...
   SetChain(bytes, b, 1, 2, 2);
   THandlePtr h = Open(dir.Write("t.db", bytes));
+  // Whatever the loop repeats, the first pass over both blocks serves each record in order.
+  const std::vector<TSeen> once = {{"r1", 1}, {"r2", 2}, {"r3", 51}, {"r4", 52}};
   const auto forward = Walk(h.get(), true);
-  EXPECT_GE(forward.size(), 4u);
+  ASSERT_GE(forward.size(), 4u);
   EXPECT_LE(forward.size(), 8u);  // at most every block of the file and one more
+  EXPECT_EQ(std::vector<TSeen>(forward.begin(), forward.begin() + 4), once);
   const auto backward = Walk(h.get(), false);
+  ASSERT_GE(backward.size(), 4u);
   EXPECT_LE(backward.size(), 8u);
+  EXPECT_EQ(std::vector<TSeen>(backward.begin(), backward.begin() + 4), Reversed(once));
 }
 
 // No record is ever delivered here, so the looping happens inside a single step. The limit in Walk
